The phrase library's search compares the whole search text as one string. Typing "reminder payment" finds nothing when one word is in a phrase's title and the other in its text. It also finds nothing when the two words stand in another order or on two lines. People rarely remember the exact wording of a saved phrase, so the search should treat the typed text as separate words. A phrase should be listed when each word occurs in its title or its text, ignoring case. Searches for several words may therefore list more phrases than today. Phrases found today must still be found, and the list order must not change.

The search in list_phrase_page builds a single needle: the typed text, trimmed at the ends and put in lower case. A row is a hit if the needle is empty, or if it occurs as one unbroken substring in the lower-case title or in the lower-case text. For a single word that is what a user expects. As soon as the typed text contains a space, the space becomes part of what has to match, and so does the order of the words.

Take a phrase with the title "Invoice reminder" and the text "Payment is due within 14 days", and the search "reminder payment". The needle is "reminder payment". The title in lower case is "invoice reminder" and the text is "payment is due within 14 days". Neither contains the needle, so the row is skipped, although both words are there. The cause is that each field is asked for the whole needle on its own, so a match can never be spread over the two.

The second case is less obvious. With the text "Kind regards\r\nSupport team", the search "regards support" also fails, because the characters between the two words are a line end and not a space. Someone who reads the phrase on the screen sees two neighbouring words and has little chance of guessing why the search misses them.

I want the search text to become a list of words, and a phrase to match when each word occurs in its title or its text. In the first example the words are "reminder" and "payment". The title supplies the first and the text supplies the second, so the phrase is listed. In the second example the title is irrelevant, and both "regards" and "support" occur in the text, so the line end between them no longer matters.

A smaller remedy would be to collapse white space in both the needle and the phrase before comparing them. That would repair the line-end case, but it would still demand the typed order and still keep the title and the text apart. Joining the title and the text into one string has a similar limit, because it only helps when the words happen to meet at the seam. Matching word by word covers all of these cases with one rule.

SQL cannot take over this work. The file's opening comment says that the bodies are sealed and that a search opens the phrases one by one and compares them in memory. The new rule therefore belongs exactly where the old comparison stands, after a phrase has been opened and before it is counted as a hit. The scan around it can keep its shape.

Phrases that are found today must not disappear. If the whole needle occurs in one field, every piece of it between white space occurs in that same field, so the new rule accepts whatever the old one accepted. This argument needs the pieces to be cut from the same lower-case string that is compared today. Lower-casing can depend on neighbouring characters, as with the Greek final sigma, so I lower the whole search text first and split it afterwards.

The reverse does not hold, and that is the price of the change. The search "in time" now also lists a phrase that has "invoice" in the title and "sometimes" in the text, because a word still matches inside a longer one. I keep matching inside words on purpose. A single-word search works that way today, and someone who types the start of a word expects results before finishing it. Requiring whole words would take away hits that exist now.

For the splitting I use Unicode white space and not just the ASCII blank, since the present code already trims with base::trim_unicode. A no-break space or a tab pasted into the search field then separates words as well. The helpers that the file already includes are enough: base::first_scalars with a count of 1 gives the next character, and base::is_unicode_blank says whether it ends the word. A run of several blanks produces no empty words, because the rest is trimmed before each new word starts.

Cost deserves a thought, because the comparison runs for each opened phrase. The search text is refused above kMaxSearchBytes, which is 512, so single letters with blanks between them could give up to 256 words. Many of them would be repeats or parts of others. If "payment" is found, "pay" is found in the same place, so the shorter word adds nothing. Sorting the words longest first and dropping each one that a kept word contains turns "pay payment pay" into just "payment". Longer words also tend to be rarer, so asking for them first probably rejects a phrase sooner.

The present expression has a useful property that I want to keep: the text is put in lower case only if the title did not already decide the matter. The new check looks for the words in the title first and collects those that are missing. If none are missing it returns at once, and otherwise it lowers the text a single time and looks there for the missing ones. Lowering inside the loop over the words would repeat the same conversion of a possibly long text for each word.

An empty search, or one made only of white space, gives no words. The check then accepts each phrase before lowering anything, which matches today's needle.empty() case. Hits are still taken in the order in which the scan delivers them, and the page is still closed only when one more hit turns up, so next keeps its meaning. I do not sort closer matches to the top, because the list follows the user's own order and the cursor depends on it.

Two limits stay as they are. The text is cut for the list only after the search, so a word beyond the first 240 characters still counts even though the shortened text does not show it, and I say so in the comment there. The note is shown in the list but takes no part in the search, as today. Searching it would be a separate decision about what the field is for. The opening comment should also describe the word rule, since it is where a reader learns how a search works.

Tests should pin both examples above, the same words in reverse order, and a search in which one word occurs nowhere and the phrase is left out. A search with a no-break space between two words is worth a case, and so is one with only blanks, which must list everything. A repeated or contained word such as "pay payment" should give the same result as "payment" alone. Finally, a search of several words with more hits than fit on one page should continue through next without losing or repeating a phrase.

@@ -2,13 +2,17 @@
  * Saves, reads, deletes and pages through phrases whose title, text and note are stored only in
  * sealed form. Since SQL cannot look inside a sealed body, duplicates are found through a keyed
  * fingerprint column, and a search opens the phrases one by one in rank order and compares them in
- * memory. save_phrase does its checks and writes in one transaction, and save_phrase_from_history
- * ends in the same path. Rank lives in phrase_order, apart from the body, so moving a phrase does
- * not require sealing it again.
+ * memory. A search is a set of words, and a phrase is a hit when each of them occurs in its title
+ * or its text; hits keep the rank order. save_phrase does its checks and writes in one transaction,
+ * and save_phrase_from_history ends in the same path. Rank lives in phrase_order, apart from the
+ * body, so moving a phrase does not require sealing it again.
  */
 #include "clipboard_history/library.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "clipboard_history/clock.h"
@@ -33,6 +37,58 @@
 bool valid_phrase(std::string_view title, std::string_view text, std::string_view note) {
   return within(title, kMaxPhraseTitleBytes) && !base::is_unicode_blank(title) && within(text, kMaxPhraseTextBytes) &&
          !base::is_unicode_blank(text) && within(note, kMaxPhraseNoteBytes);
+}
+
+// The pieces of a text between runs of Unicode white space, so a no-break space or a line end
+// separates words as a blank does. A blank text has no words.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string_view rest = base::trim_unicode(text);
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+      const std::string_view scalar = base::first_scalars(rest.substr(length), 1);
+      if (base::is_unicode_blank(scalar)) break;
+      length += scalar.size();
+    }
+    words.emplace_back(rest.substr(0, length));
+    rest = base::trim_unicode(rest.substr(length));
+  }
+  return words;
+}
+
+// The words a phrase must contain to be a hit, in lower case and longest first. A word that is part
+// of a longer one is left out, because it is found wherever the longer one is: "pay payment pay"
+// gives only "payment". The whole search is lowered before it is split, since the lower case of a
+// character can depend on its neighbours.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words = split_words(base::unicode_lower(search));
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> kept;
+  for (std::string& word : words) {
+    const bool implied = std::any_of(kept.begin(), kept.end(), [&word](const std::string& longer) {
+      return longer.find(word) != std::string::npos;
+    });
+    if (!implied) kept.push_back(std::move(word));
+  }
+  return kept;
+}
+
+// True when each word occurs in the title or in the text, in any order and also inside a longer
+// word. Without words every phrase matches. The text can be long, so it is lowered only once, and
+// only when the title lacks a word.
+bool phrase_matches(const Phrase& phrase, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string title = base::unicode_lower(phrase.title);
+  std::vector<std::string_view> missing;
+  for (const std::string& word : words) {
+    if (title.find(word) == std::string::npos) missing.push_back(word);
+  }
+  if (missing.empty()) return true;
+  const std::string text = base::unicode_lower(phrase.text);
+  return std::all_of(missing.begin(), missing.end(),
+                     [&text](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -197,7 +253,9 @@
 base::Result<PhrasePage> list_phrase_page(HistoryStore& store, const PhraseQuery& query,
                                           const std::atomic<std::uint64_t>& tickets, std::uint64_t ticket) {
   if (query.search.size() > kMaxSearchBytes) return fail(kInvalidQuery);
-  const std::string needle = base::unicode_lower(base::trim_unicode(query.search));
+  // Split once here and used for every row. An empty or blank search gives no words and lists all
+  // phrases.
+  const std::vector<std::string> words = search_words(query.search);
   SqliteConnection& db = store.connection();
 
   std::int64_t cursor = std::numeric_limits<std::int64_t>::max();
@@ -229,9 +287,9 @@
       base::log::warn(kLogTarget, "skipping damaged phrase " + std::to_string(id));
       continue;
     }
-    const bool hit = needle.empty() || base::unicode_lower(phrase->title).find(needle) != std::string::npos ||
-                     base::unicode_lower(phrase->text).find(needle) != std::string::npos;
-    if (!hit) continue;
+    // One word may be in the title and another in the text: "reminder payment" finds the title
+    // "Invoice reminder" with the text "Payment is due".
+    if (!phrase_matches(*phrase, words)) continue;
     // The page is closed only when one more hit turns up, so next is set only if there is
     // something to show after it. With 51 hits, 50 are returned and next is the id of the 50th;
     // with exactly 50, next stays unset.
@@ -239,7 +297,8 @@
       page.next = page.items.back().id;
       break;
     }
-    // Cut only after the search, so a match beyond the first 240 characters still counts.
+    // Cut only after the search, so a word beyond the first 240 characters still counts, although
+    // the shortened text does not show it. The note is listed but takes no part in the search.
     phrase->text = std::string(base::first_scalars(phrase->text, kPhraseListCharacters));
     phrase->note = std::string(base::first_scalars(phrase->note, kPhraseListCharacters));
     page.items.push_back(std::move(*phrase));
